The lines that say where a data link goes hide what is wrong when something is missing. When the init string names no server or user, or the plan names no SQLite file, the text ends a label with nothing after it, and an init string that does not parse gives the same blanks. A file that reads but cannot be planned is reported with its bare path, exactly like an unreadable file. The text should say plainly which detail is missing, that the init string does not parse, or why planning failed. Complete descriptions and the bare path for unreadable files must stay unchanged, and passwords must stay out.

DescribeConnection builds its text by putting a fixed label in front of whatever value it finds. For SQLite that is "SQLite, file " and plan.sqliteFile, and for SQL Server it is ", server " and ", user " with values from the parsed init string. None of these three places checks whether the value is empty, so a missing value leaves a label with nothing behind it. In a log, that looks more like a formatting bug than like a fact about the data link.

The catch block around ParseInitString makes this worse. It swallows the DataLinkError and carries on with an empty map, so the text becomes "SQL Server through ODBC driver FreeTDS, server , user " when the driver is FreeTDS. A malformed init string and one that merely omits both names produce the same line, although the remedies differ.

DescribeDataLink has a similar problem one level up. A single try block covers ReadDataLinkFile, InstalledOdbcDrivers and PlanConnection, and its handler returns "data link " and the path for any DataLinkError. A missing file, an unknown provider and a missing ODBC driver are therefore indistinguishable. The data-link dialog returns this text as it is, so whoever picks a file there probably learns nothing about why no connection is described.

For the missing values I want one small helper that takes a label and a value, and returns either the two joined by a space or "no server named", "no user named" or "no file named". Three separate checks would work too, but the wording could drift apart. The value itself goes through untouched when it is not blank, because the user name is currently printed without trimming and a complete description must not change. The database needs nothing: an absent catalog is already left out together with its label, which is reasonable since it is optional in this text.

As an example, take the init string "Data Source=db1;Initial Catalog=kitchen" with a plan whose driver is FreeTDS. Today it gives "SQL Server through ODBC driver FreeTDS, server db1, database kitchen, user " with a trailing space. With the helper it ends in "database kitchen, no user named". If "User ID=cook" is added, both versions end in "user cook". With "Integrated Security=SSPI" the text ends in "integrated login" as before, since that branch never looks at the user.

When parsing fails, DescribeConnection should return early, because "no server named" would be a false claim about text nobody managed to read. The plan still supplies the driver, so the line can name it and then say that the server and login are unknown because the init string does not parse. I leave the parser's own message out here. The contract of PlanConnection says that no message of its ever holds the password, but ParseInitString only says that it raises on malformed text, so its message should not be copied into a log on trust.

For DescribeDataLink, I separate reading from planning. The declared behaviour is the path alone when the file does not read, so that handler keeps returning exactly "data link " and the path. The second handler covers the driver lookup, planning and description, and appends the reason in parentheses. If planning Petisco.UDL raises an error whose text is "unknown provider", today's result is "data link Petisco.UDL", and the new one is "data link Petisco.UDL (no connection can be planned: unknown provider)". Using one handler with the reason for both stages would be shorter, but it would change the unreadable case that callers are promised.

The reason needs a little care before it goes into a one-line description. PlanConnection rejects values that a data source cannot hold, and line breaks are among those, so its message may quote one. Calling simplified() on the text folds any such whitespace into single spaces. I decode what() as UTF-8, which is probably how these messages are encoded, though that is worth checking where they are raised. An empty message becomes "no reason given", since otherwise this line would have the same kind of blank I am trying to remove.

Tests should pin the complete SQL Server and SQLite texts unchanged, then a missing server, a missing user and an empty sqliteFile one at a time. A malformed init string passed with a ready SQL Server plan should name the driver and contain no part of the init string. For DescribeDataLink, a missing file must still give the bare path, while a readable file with an unknown provider should start with that same text and continue with a reason. The comment at the top of the file also has to change, because it describes a DataLinkError as ending in blank details or the bare path.

@@ -3,7 +3,8 @@
  * others, and a line naming where the connection goes. A finding from FindExposedPassword feeds
  * ExposedPasswordWarning, which takes its command from ExposedPasswordFix. DescribeDataLink reads
  * the file and plans the connection, then DescribeConnection words the plan. A DataLinkError ends
- * here as no finding, blank details or the bare path.
+ * here as no finding, as words saying that the init string does not parse, or as the path of the file,
+ * followed by the reason when the file reads but no connection can be planned from it.
  */
 #include "platform/DataLinkReport.h"
 
@@ -23,6 +24,21 @@
     // escaped one and reopens it: it's becomes 'it'\''s'.
     quoted.replace(u'\'', u"'\\''"_qs);
     return u'\'' + quoted + u'\'';
+}
+
+// One detail of a connection with its label: "server db1", or "no server named" when the value is
+// blank, so that no label stands with nothing after it. The value itself is given as it is.
+QString NamedDetail(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) return u"no "_qs + label + u" named"_qs;
+    return label + u' ' + value;
+}
+
+// What a DataLinkError says, on one line: its text may quote a value of the data link that holds a
+// line break, and the description goes into a single line of the log.
+QString ReasonOf(const DataLinkError& error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty()) return u"no reason given"_qs;
+    return reason;
 }
 
 } // namespace
@@ -55,17 +71,20 @@
 }
 
 QString DescribeConnection(const QString& initString, const ConnectionPlan& plan) {
-    if (plan.engine == ConnectionPlan::Engine::Sqlite) return u"SQLite, file "_qs + plan.sqliteFile;
+    if (plan.engine == ConnectionPlan::Engine::Sqlite)
+        return u"SQLite, "_qs + NamedDetail(u"file"_qs, plan.sqliteFile);
+    const QString engine = u"SQL Server through ODBC driver "_qs + plan.driver;
     QMap<QString, QString> p;
-    // When parsing fails p stays empty, and the text still names the driver, with server and user
-    // blank.
     try {
         p = ParseInitString(initString);
     } catch (const DataLinkError&) {
+        // The plan still tells the driver. The error's own text is left out: only PlanConnection
+        // promises messages without the password.
+        return engine + u", server and login unknown (the init string does not parse)"_qs;
     }
     QString server = p.value(u"data source"_qs).trimmed();
     if (server.isEmpty()) server = p.value(u"server"_qs).trimmed();
-    QString text = u"SQL Server through ODBC driver "_qs + plan.driver + u", server "_qs + server;
+    QString text = engine + u", "_qs + NamedDetail(u"server"_qs, server);
     const QString catalog = p.value(u"initial catalog"_qs).trimmed();
     if (!catalog.isEmpty()) text += u", database "_qs + catalog;
     const QString integrated = p.value(u"integrated security"_qs).trimmed();
@@ -74,15 +93,24 @@
         integrated.compare(u"yes"_qs, Qt::CaseInsensitive) == 0)
         text += u", integrated login"_qs;
     else
-        text += u", user "_qs + p.value(u"user id"_qs);
+        text += u", "_qs + NamedDetail(u"user"_qs, p.value(u"user id"_qs));
     return text;
 }
 
 QString DescribeDataLink(const QString& path) {
+    const QString name = u"data link "_qs + path;
+    // Read on its own, so that a file that does not read and one that reads but cannot be planned
+    // are told apart.
+    QString init;
     try {
-        const QString init = ReadDataLinkFile(path);
+        init = ReadDataLinkFile(path);
+    } catch (const DataLinkError&) {
+        return name;
+    }
+    try {
         return DescribeConnection(init, PlanConnection(init, InstalledOdbcDrivers()));
-    } catch (const DataLinkError&) {
-        return u"data link "_qs + path;
+    } catch (const DataLinkError& error) {
+        // No message of PlanConnection holds the password, so the reason may be shown and logged.
+        return name + u" (no connection can be planned: "_qs + ReasonOf(error) + u')';
     }
 }
